WriteIcs spells out every event property by hand: each call glues the name, a colon and the value together and decides on the spot whether the value is escaped. Only the RRULE line says why it is left bare, although the kOwnRuleProperty line is bare too. The date format also stands in two places, and the alarm block is buried in the event loop. Adding a property correctly is harder than it should be. Please restructure this so that free text and values with their own syntax are clearly told apart, and each of these forms is defined once. The exported bytes must stay exactly the same.

WriteIcs treats a property as a piece of string assembly. For UID, SUMMARY and DESCRIPTION the call joins a literal that already contains the colon to escaped(...). For RRULE it joins the literal to the raw value, and for the two names that come from the header it converts with QString::fromLatin1 and appends the colon as a separate character. These are three spellings of one idea, and the important difference between them, whether the value is escaped, is the least noticeable part of each line.

That difference matters because both mistakes still produce text that looks reasonable. If a free text value goes out bare, its commas and semicolons reach the reader without the backslashes that TEXT values need. If a rule is escaped, its separators stop being separators. The present code explains this once, in a comment above the RRULE line, while the kOwnRuleProperty line follows the same policy without a word. Someone who adds a property has to infer the policy from whichever neighbouring line they copy.

I want the name of the call to state the policy. putText takes a property name and free text and escapes it; putValue takes a name and a value with a syntax of its own and leaves it alone. putText is built on putValue, so the name, the colon and the value are joined in one place and the text is escaped exactly once. If both layers escaped, "a,b" would first become "a\,b" and then "a\\\,b", so putValue must never escape.

Both helpers take the name as a QByteArray, because kOwnRuleProperty and kOwnSoundProperty already have that type. Plain literals such as "UID" convert to it implicitly, and the two fromLatin1 calls become one in putValue. I considered changing putLine itself to take a name and a value. That would also force the fixed lines, such as the BEGIN and END markers, through a signature that gives them nothing. They have no variable part and no escaping decision, so they can keep passing a whole line to putLine, which still encodes, folds and ends every line.

The date format has a similar problem. IcsLocalTime and the DTSTAMP computation each contain the pattern yyyyMMdd'T'HHmmss, and the two must agree because both produce the basic iCalendar form. I move the pattern into basicTime, which formats a QDateTime in whatever zone it carries. The zone decision stays with the caller: IcsLocalTime passes the local value as it is, while the stamp is converted with toUTC first and gets its Z afterwards. Putting the conversion or the Z inside basicTime would be wrong, since event times are deliberately floating.

IcsLocalTime is also used outside WriteIcs: the calendar transfer code appends its result to a rule after ";UNTIL=". Its signature and its result therefore have to stay as they are, and they do, because the same pattern is applied to the same QDateTimeFromDate value. For the date value 45322.3125, which is 07:30 on 31 January 2024, the present line gives 20240131T073000. Going through basicTime gives the same string, so DTSTART, RDATE and an UNTIL built by that caller do not move.

Take an event with the summary "Tea, then work" and the rrule "FREQ=WEEKLY;BYDAY=MO,TH". Today the loop writes SUMMARY:Tea\, then work and RRULE:FREQ=WEEKLY;BYDAY=MO,TH. With the new calls, the summary goes through putText and gets the same single backslash, and the rule goes through putValue and keeps its semicolon and comma. Had the rule been sent to putText by mistake, it would read FREQ=WEEKLY\;BYDAY=MO\,TH, which is no longer a usable recurrence rule. At the call site that mistake would now be visible in the name of the helper.

The alarm block becomes putAlarm, which needs nothing but the summary. It keeps the order BEGIN, ACTION, DESCRIPTION, TRIGGER, END, and the comment about the zero offset moves with the trigger it explains. I leave the remaining event properties in the loop. They depend on most of the fields of ExportedEvent and on dtstamp, and once each property takes one short line, the loop reads as a plain list of what an event contains. An RAII object or a callback for matching BEGIN with END would be more machinery than two nested components deserve.

The conditions around optional properties stay at the call sites. An empty rrule, ownRule or sound still writes no line, whereas an empty summary still writes a SUMMARY line with nothing after the colon. Moving the emptiness check into the helpers would remove that last line and change the output, so I do not do it. Every entry in rdates still gets its own RDATE line, in the order given. The header comment has to change as well, because it now needs to describe the two routes a property can take on its way to putLine.

A test should compare the whole output for one event that fills every field, with a comma, a semicolon, a backslash and a line break in the summary, and with separators in both rrule and ownRule. It should check that the sound value is escaped and that ownRule is not, since those two use the header's names and follow opposite policies. A second event with the optional fields empty pins down which lines disappear. DTSTAMP deserves its own check in a zone other than UTC, where the stamp must be converted and end in Z while DTSTART stays local and has no suffix.

@@ -1,7 +1,8 @@
 /*
  * Writes alarms as iCalendar text, one VEVENT with one DISPLAY alarm for each exported event.
- * WriteIcs builds the lines in order and passes each through putLine, which encodes, folds and
- * ends it; free text goes through escaped first. Event times are written without a zone, so a
+ * WriteIcs puts the lines in order. A property goes through putText when its value is free text
+ * and through putValue when the value has a syntax of its own; both hand the line to putLine,
+ * which encodes, folds and ends it. Event times are written without a zone, so a
  * reader takes them as its own local time, while the stamp is in UTC.
  */
 #include "core/calendar/calendar_export.h"
@@ -11,6 +12,11 @@
 #include "core/base/calendar.h"
 
 namespace {
+
+// A date and time in the basic form, as in 20240131T073000, in the zone that `when` carries.
+QString basicTime(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
 
 // Works in one pass, so the backslashes it adds are not escaped again: "a,b" becomes "a\,b". A
 // bare line break would end the content line; CR is dropped, so CRLF gives a single \n.
@@ -55,10 +61,31 @@
     out += "\r\n";
 }
 
+// Puts a property whose value has a syntax of its own. It is not escaped, because the semicolons
+// and commas in a rule, for example, are its syntax.
+void putValue(QByteArray& out, const QByteArray& name, const QString& value) {
+    putLine(out, QString::fromLatin1(name) + QLatin1Char(':') + value);
+}
+
+// Puts a property whose value is free text, escaped once here.
+void putText(QByteArray& out, const QByteArray& name, const QString& text) {
+    putValue(out, name, escaped(text));
+}
+
+// Puts the DISPLAY alarm of an event, which shows the event's summary.
+void putAlarm(QByteArray& out, const QString& summary) {
+    putLine(out, QStringLiteral("BEGIN:VALARM"));
+    putLine(out, QStringLiteral("ACTION:DISPLAY"));
+    putText(out, "DESCRIPTION", summary);
+    // A zero offset from the start rings at the event's start time.
+    putLine(out, QStringLiteral("TRIGGER;RELATED=START:PT0S"));
+    putLine(out, QStringLiteral("END:VALARM"));
+}
+
 }  // namespace
 
 QString IcsLocalTime(double date) {
-    return QDateTimeFromDate(date).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+    return basicTime(QDateTimeFromDate(date));
 }
 
 QByteArray WriteIcs(const std::vector<ExportedEvent>& events, double stamp) {
@@ -67,29 +94,18 @@
     putLine(out, QStringLiteral("VERSION:2.0"));
     putLine(out, QStringLiteral("PRODID:-//Pellory//Pellory alarms//JA"));
     putLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
-    const QString dtstamp =
-        QDateTimeFromDate(stamp).toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss")) +
-        QLatin1Char('Z');
+    const QString dtstamp = basicTime(QDateTimeFromDate(stamp).toUTC()) + QLatin1Char('Z');
     for (const ExportedEvent& e : events) {
         putLine(out, QStringLiteral("BEGIN:VEVENT"));
-        putLine(out, QStringLiteral("UID:") + escaped(e.uid));
-        putLine(out, QStringLiteral("DTSTAMP:") + dtstamp);
-        putLine(out, QStringLiteral("DTSTART:") + IcsLocalTime(e.start));
-        putLine(out, QStringLiteral("SUMMARY:") + escaped(e.summary));
-        // Not escaped, because the semicolons and commas in a rule are its syntax.
-        if (!e.rrule.isEmpty()) putLine(out, QStringLiteral("RRULE:") + e.rrule);
-        for (const double r : e.rdates) putLine(out, QStringLiteral("RDATE:") + IcsLocalTime(r));
-        if (!e.ownRule.isEmpty())
-            putLine(out, QString::fromLatin1(kOwnRuleProperty) + QLatin1Char(':') + e.ownRule);
-        if (!e.sound.isEmpty())
-            putLine(out,
-                    QString::fromLatin1(kOwnSoundProperty) + QLatin1Char(':') + escaped(e.sound));
-        putLine(out, QStringLiteral("BEGIN:VALARM"));
-        putLine(out, QStringLiteral("ACTION:DISPLAY"));
-        putLine(out, QStringLiteral("DESCRIPTION:") + escaped(e.summary));
-        // A zero offset from the start rings at the event's start time.
-        putLine(out, QStringLiteral("TRIGGER;RELATED=START:PT0S"));
-        putLine(out, QStringLiteral("END:VALARM"));
+        putText(out, "UID", e.uid);
+        putValue(out, "DTSTAMP", dtstamp);
+        putValue(out, "DTSTART", IcsLocalTime(e.start));
+        putText(out, "SUMMARY", e.summary);
+        if (!e.rrule.isEmpty()) putValue(out, "RRULE", e.rrule);
+        for (const double r : e.rdates) putValue(out, "RDATE", IcsLocalTime(r));
+        if (!e.ownRule.isEmpty()) putValue(out, kOwnRuleProperty, e.ownRule);
+        if (!e.sound.isEmpty()) putText(out, kOwnSoundProperty, e.sound);
+        putAlarm(out, e.summary);
         putLine(out, QStringLiteral("END:VEVENT"));
     }
     putLine(out, QStringLiteral("END:VCALENDAR"));
